The directional light picture test only checks grey results: every case uses the light as created, white and enabled, and expects the same value in red, green and blue. A mix-up of the diffuse channels, or a light that ignores its enabled flag, would go unnoticed. Please cover a coloured diffuse, a disabled light, and a light enabled again after being disabled.

Each case today carries an ambient colour, whether lighting is on, and one expected number that is compared with the red, green and blue of the centre pixel. The loop sets neither the light's diffuse nor its enabled flag, so the cases all run with the values a Light starts with, which are white diffuse and enabled set to true. That leaves two parts of the light record unproven in the picture: that the diffuse reaches the right channels, and that a disabled record really goes dark.

The single expected number is what hides the first gap. With white diffuse and no ambient the centre pixel should be 128 in all three channels, and it would still be 128 if red and blue were exchanged on the way to the device. With a diffuse of 1, 0.5 and 0, the same half cosine should give 128, 64 and 0. An exchange of red and blue then fails two checks, and a channel copied from another one fails as well. The case therefore needs three expected values, while the tolerance of 2 can stay as it is.

For the disabled light I keep a quarter of ambient instead of using black. A black result would also appear if the quad were not drawn at all, because the clear colour is black. With ambient at 0.25 the expected value is about 64, whereas a light that stayed on would give 191. The order of the cases matters too: I put the disabled case directly before the existing quarter-ambient one, which has its light enabled. Its 191 then also proves that the light comes back on, since Refresh turns the device light on or off according to the record.

I prefer extending the table to writing a second test, because a new test would have to repeat the buffers, camera and material only to vary two fields of the light. Setting enabled and diffuse at the start of each iteration also means that no case inherits them from the one before. That is early enough, because the light manager refreshes its lights in Update, which belongs to each frame. Naming the colours keeps each row on one line, now that a row holds two colours and three results.

The existing expectations remain: 128 for half the diffuse, 191 with ambient added, and 0x40 for the vertex colour with lighting off, each now written once per channel. The ambient value of 0.25 may be truncated to 63 when it is packed into bytes, and the tolerance absorbs that. The check outside the quad still runs for each case, so the new ones also confirm that the background stays at the clear colour.

@@ -94,19 +94,32 @@
     struct Case
     {
         const char* what;
+        bool enabled;
+        Color diffuse;
         Color ambient;
         bool lit;
-        int expected;
+        int red;
+        int green;
+        int blue;
     };
+    const Color white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Color orange = {1.0f, 0.5f, 0.0f, 1.0f};
+    const Color black = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Color quarter = {0.25f, 0.25f, 0.25f, 1.0f};
     // Lit, the plain buffer has no colours, so the material's are used.
+    // The disabled light comes before an enabled one: it has to turn on again.
     const std::vector<Case> cases = {
-        {"half the diffuse", {0.0f, 0.0f, 0.0f, 1.0f}, true, 128},
-        {"plus a quarter of ambient", {0.25f, 0.25f, 0.25f, 1.0f}, true, 191},
-        {"lighting off: the vertex colour", {0.25f, 0.25f, 0.25f, 1.0f}, false, 0x40},
+        {"half the diffuse", true, white, black, true, 128, 128, 128},
+        {"half of each diffuse channel", true, orange, black, true, 128, 64, 0},
+        {"light disabled: the ambient alone", false, white, quarter, true, 64, 64, 64},
+        {"plus a quarter of ambient", true, white, quarter, true, 191, 191, 191},
+        {"lighting off: the vertex colour", true, white, quarter, false, 0x40, 0x40, 0x40},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
+        light->enabled = testCase.enabled;
+        light->diffuse = testCase.diffuse;
         render.BeginScene();
         camera->Apply();
         lights.SetAmbientColor(testCase.ambient);
@@ -116,9 +129,9 @@
         render.EndScene();
         system.ReadBack();
         const Pixel pixel = system.At(320, 240);
-        EXPECT_NEAR(testCase.expected, pixel.r, 2);
-        EXPECT_NEAR(testCase.expected, pixel.g, 2);
-        EXPECT_NEAR(testCase.expected, pixel.b, 2);
+        EXPECT_NEAR(testCase.red, pixel.r, 2);
+        EXPECT_NEAR(testCase.green, pixel.g, 2);
+        EXPECT_NEAR(testCase.blue, pixel.b, 2);
         // Outside the quad stays the clear colour.
         EXPECT_EQ(0, system.At(20, 20).r);
     }
